An emoji character directly followed by the text presentation selector U+FE0E, such as a watch written to appear as a plain symbol, is still set in the colour emoji font. Honour the selector so authors can get the plain form, also after a joiner. Flags stay as they are.

`emoji_start` decides where a stretch for the colour emoji font begins. It returns true for any character with `emoji_presentation`, whatever follows, so U+FE0E is ignored exactly where it matters. Pictographs that are text by default, and keycap bases, already return false when the next character is U+FE0E, because they need U+FE0F, a skin tone or U+20E3. The loop that extends a stretch has the same blind spot: after U+200D it takes in the next pictograph without looking at its selector.

I want one predicate, `asked_as_text`, used in both places, so they cannot disagree. Treating U+FE0E as an `emoji_continuation` would do the opposite of what is needed, since it would pull the selector into the colour stretch. Regional indicators are exempt in the predicate, because a flag has no text form and a stray selector should not split a pair. The predicate must also check the bounds, since the character may be the last one in the text.

Take U+231A U+FE0E. Today `emoji_start` returns true at index 0, the loop stops at the selector, and a range of start 0 and length 1 is pushed with the emoji font. With the check, neither character starts a stretch and no range is pushed. For U+1F469 U+200D U+2695 U+FE0E, the range today is 4 UTF-16 units long and includes U+2695. It becomes 3 units long, ending after the joiner, and U+2695 then does not start a stretch of its own. U+231A alone, or followed by U+FE0F, still gets its range.

Leaving a character out of the emoji ranges means it takes the font of the surrounding text. If that font has no glyph for it, Qt's fallback may probably still choose a colour font, and this change does not try to prevent that. Tests should pin down the selector after an emoji that is colour by default, the same emoji without it, the case after a joiner, and a flag followed by U+FE0E. Comparing font families in the layout's formats avoids depending on which fonts are installed.

@@ -112,10 +112,19 @@
          regional_indicator(c);
 }
 
+// Whether the character at `i` is asked for as text: the selector U+FE0E
+// right after it wants its plain glyph, even where it is emoji by default.
+// Flags have no such form, so a regional indicator is never asked for so.
+bool asked_as_text(const QList<uint>& ucs, qsizetype i) {
+  return !regional_indicator(ucs[i]) && i + 1 < ucs.size() && ucs[i + 1] == 0xFE0E;
+}
+
 // Whether an emoji sequence starts at `i`: a character that is emoji by
-// default, a flag, a pictograph asked for as emoji (U+FE0F) or given a skin
-// tone, or a keycap (a digit, "#" or "*", then U+FE0F and U+20E3).
+// default and not asked for as text, a flag, a pictograph asked for as emoji
+// (U+FE0F) or given a skin tone, or a keycap (a digit, "#" or "*", then
+// U+FE0F and U+20E3).
 bool emoji_start(const QList<uint>& ucs, qsizetype i) {
+  if (asked_as_text(ucs, i)) return false;
   const char32_t c = ucs[i];
   const char32_t next = i + 1 < ucs.size() ? ucs[i + 1] : 0;
   if (emoji_presentation(c) || regional_indicator(c)) return true;
@@ -162,8 +171,9 @@
       utf16 += QChar::requiresSurrogates(cur) ? 2 : 1;
       ++i;
       if (i >= ucs.size()) break;
-      // After a joiner the next pictograph belongs to the same sequence.
-      if (cur == 0x200D && pictographic(ucs[i])) continue;
+      // After a joiner the next pictograph belongs to the same sequence,
+      // unless it is asked for as text.
+      if (cur == 0x200D && pictographic(ucs[i]) && !asked_as_text(ucs, i)) continue;
       if (!emoji_continuation(ucs[i])) break;
     }
     out.push_back({int(start), int(utf16 - start), held ? alone : merged});
